Looking up a plural rule by a language code that ISO 639 has withdrawn finds nothing, even when the table holds that language under its present code. Older catalogs still carry such codes, so a Hebrew, Moldavian or Serbo-Croatian translation gets no standard rule. Please make "iw", "mo" and "sh" give the same entries as "he", "ro" and "sr", also with a country, charset or variant attached, as in "iw_IL.UTF-8". The entry returned should carry the present code. The list of standard rules and the results for codes that are already found must stay as they are.

FindStandardPluralRule first cuts the argument at the first "." or "@", then asks Lookup for the remaining code, and finally asks Lookup for the part before the underscore. Lookup compares each entry's language field with the code exactly. A language is therefore found only under the spelling that the table uses, and nothing in this path knows that one language can have had two codes over time.

ISO 639 has replaced some of its codes. Hebrew was "iw" before it became "he", Moldavian "mo" is now written as Romanian "ro", and Serbo-Croatian "sh" gave way to separate codes such as "sr" and "hr". Catalogs named before those changes can still carry the old code. One caller keeps a language only when FindStandardPluralRule returns an entry and otherwise uses an empty string, so a miss probably costs such a catalog both its rule and its language.

Take "iw_IL.UTF-8". Today it is cut to "iw_IL", which misses, and then "iw" is tried, which misses too, so the result is nullptr. With the new lookup the first attempt still misses, but "iw" is then recognised as withdrawn and Lookup is asked for "he", whose entry is returned. A plain "mo" has no underscore, so today it gives nullptr right after the first miss. It will give the entry for "ro".

The simplest alternative is to put "iw", "mo" and "sh" into kRules as ordinary entries. I decide against that because StandardPluralRules hands out kRules whole, so anyone who goes through the list would meet the same language twice, once under a dead code. A separate small table that maps a withdrawn code to a present one leaves that list alone. It also names no rule, so the rule text for Hebrew cannot drift apart between two entries.

The mapping belongs at the language step, after the full code has missed. The full code must keep going first, because "pt_BR" has its own rule and must not fall through to "pt". When there is no underscore, find returns npos and substr then yields the whole code, so one call can serve both "mo" and "iw_IL". The price is a second pass over a short table for a plain code that missed the first time, which I accept for the simpler flow. An input such as "_BR" still ends with an empty language, which matches neither table.

For "sh" I have to choose one present code, and I take "sr". The entry that comes back therefore has "sr" in its language field, just as "iw" comes back as "he". A caller that wants to keep the spelling it passed in has to keep its own string, and the caller that tests for nullptr already returns its own language value. I leave the withdrawn Indonesian code "in" out on purpose. It is also an everyday word, and since a caller uses the lookup to decide whether a string is a language at all, a name like "in" would probably be mistaken for Indonesian. A comment beside the table should say so.

The new table depends on kRules in two ways: each present code must have an entry, and no withdrawn code may have one, because that entry would win for the plain code and the mapping would be dead there. Both can be checked at compile time if Lookup becomes constexpr, which its body already allows. A static_assert over the mapping then turns a mistyped code into a build error instead of a silent nullptr. It needs std::all_of, so the algorithm header comes in.

A test should pin down that "iw", "mo" and "sh" return the very pointers that "he", "ro" and "sr" return, and that "iw_IL.UTF-8" and "sh@latin" do the same. It should also check that "pt_BR" and "pt" still differ, that an unknown code still gives nullptr, and that StandardPluralRules contains none of the three old codes. The comparison stays case-sensitive, so "IW" remains a miss. The file's opening comment describes the lookup steps and has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Maps language codes to ready-made Plural-Forms values held in a constant table. Languages with
  * the same rule share one string. A lookup drops the charset or variant, tries the remaining code,
- * then tries the part before the underscore: "fr_CA.UTF-8" misses as "fr_CA" and hits as "fr". The
- * pointers and views handed out refer to static storage, so they stay valid while the program
- * runs.
+ * then tries the part before the underscore: "fr_CA.UTF-8" misses as "fr_CA" and hits as "fr". A
+ * language code that ISO 639 has withdrawn leads to the entry of a present one: "iw" gives the
+ * entry of "he". The pointers and views handed out refer to static storage, so they stay valid
+ * while the program runs.
  */
 #include "2_po_format/plural_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,11 +53,40 @@
     {"ar", kArabic},
 }};
 
+// A language code that ISO 639 has withdrawn, and the code in kRules that serves for it now.
+struct WithdrawnCode {
+  std::string_view withdrawn;
+  std::string_view present;
+};
+
+// Kept apart from kRules so that StandardPluralRules() lists no language under a dead code.
+// Indonesian's old "in" is left out: it is an everyday word, too easily taken for a language.
+constexpr std::array<WithdrawnCode, 3> kWithdrawnCodes{{
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"sh", "sr"},
+}};
+
 // Compares exactly, letter case included.
-const StandardPluralRule* Lookup(std::string_view code) {
+constexpr const StandardPluralRule* Lookup(std::string_view code) {
   for (const StandardPluralRule& rule : kRules)
     if (rule.language == code) return &rule;
   return nullptr;
+}
+
+// An entry of its own would hide a withdrawn code's mapping; a missing target would break it.
+static_assert(std::all_of(kWithdrawnCodes.begin(), kWithdrawnCodes.end(),
+                          [](const WithdrawnCode& code) {
+                            return Lookup(code.withdrawn) == nullptr &&
+                                   Lookup(code.present) != nullptr;
+                          }),
+              "each withdrawn code must map to a code in kRules and not be in kRules itself");
+
+// Takes a code without its country, present or withdrawn.
+const StandardPluralRule* LookupLanguage(std::string_view language) {
+  for (const WithdrawnCode& code : kWithdrawnCodes)
+    if (code.withdrawn == language) return Lookup(code.present);
+  return Lookup(language);
 }
 
 }  // namespace
@@ -67,6 +98,6 @@
   if (code.empty()) return nullptr;
   // The full code goes first so that "pt_BR" gets its own rule, n>1, and not the n != 1 of "pt".
   if (const StandardPluralRule* rule = Lookup(code)) return rule;
-  const std::size_t country = code.find('_');
-  return country == std::string_view::npos ? nullptr : Lookup(code.substr(0, country));
+  // Without an underscore this is the whole code again, which may still be a withdrawn one.
+  return LookupLanguage(code.substr(0, code.find('_')));
 }
